The config record tests say almost nothing about the value of `syncedEditedAt`, the time of the last synced edit. A missing time must read as unknown, while 0 means that nobody has edited the settings yet. Confusing the two would mislead the comparison between devices, and the tests should catch that.

Please cover the value in reading, writing and the default record. A missing key reads as unknown, and a stored time, including 0 and times too large for 32 bits, is read exactly. Known and unknown times both survive being written and read again. The program itself stays as it is.

`AppConfig` keeps `syncedEditedAt` as an `int64_t` number of seconds since the Unix epoch. Two of its values have special meanings. 0 belongs to a fresh record whose synced settings nobody has edited, and `kSyncedEditUnknown`, which is -1, belongs to a record read from a file that holds no time. The sync compares this time with the one from another device, so a mix-up between 0 and -1 changes what that comparison is based on without any visible error.

The present checks leave that distinction open. The read of the required keys alone compares `onboarding.version` with 5 and then moves on to `micGain` and the model names, with no statement about the time in between. The default record is checked for `cleanupEnabled` and for `configVersion` 5, again without the time. The value forms in the compact text cover floats, a custom style and the backend name, but not this integer.

The round trip has a subtler weakness. It fills `completedAt` and sets `vadSensitivity` to 0.7f precisely because a value with no exact float makes the equality meaningful. The time gets no such treatment, so it stays at its default of 0. An equality that only ever sees 0 cannot tell a reader that keeps the stored number from one that always answers 0.

Two inputs show the difference. Suppose a regression makes a file without the key read as 0. The present checks on the required keys accept that record, because none of them looks at the field; with the new check, 0 is compared with -1 and the test fails. Now suppose the reader passes the time through an unsigned 32-bit integer. A stored 4294967296 is 2^32 and becomes 0, so a dated record turns into one that was never edited. No present check in these places notices, whereas the new one expects 4294967296 and fails.

For reading, I want a table of texts and expected times, parsed with `Json::parse` so that the numbers arrive just as they would from a file. It holds 0, 1738555506, 2147483648 and 4294967296. The first shows that a written 0 stays 0 and does not slide into unknown. The second is an ordinary date. The third is one more than the largest signed 32-bit value, and the fourth is one more than the largest unsigned one, so either kind of narrowing is caught. Each case also expects `extra` to be empty, because a known key must not be carried a second time among the unknown ones.

I considered adding these as rows to the table of type rules instead. Its comment says that the outcome of each case depends on one value, but the outcome recorded there is only whether the read succeeds. A reader that accepts the number and then drops or truncates it would still pass. The point here is the resulting value, so a separate test that compares it is the better fit.

For writing, one exact piece of text is enough: the default record contains `"syncedEditedAt":0` directly before `"autoLearnEnabled":true`. A writer that omitted the key when it holds the default would look harmless, yet the next read would report -1 instead of 0. For the other times I prefer to check what comes back rather than the text. In particular, I do not want to fix how an unknown time is spelled in the output. What matters is that it is still unknown afterwards, and the test should say just that.

So the second new test sets -1, 0, 1738555506 and 4294967296 on a default record in turn, writes each in both the compact and the pretty form, and expects the same time after reading. It then covers the path a real older file takes: a record read from the required keys alone is written and read again, and its time must still be `kSyncedEditUnknown`. If that save gave the record a time of 0, the settings would from then on claim that they had never been edited. In the existing round trip I set the time to 1738555506, which is the same moment as the `completedAt` value beside it, so that the equality there covers a time other than the default.

There is one case I leave alone on purpose. The declaration of `kSyncedEditUnknown` also mentions an unusable time, but it does not say which values count as unusable. A string, a fraction or a negative number might each be turned into unknown or might fail the whole read. That still has to be checked in `read_record` before a test can state it, and I do not want to write down a guess as a rule.

Nothing outside the tests has to change. The field, the constant and the conversion functions are all declared already, and the new cases use the same calls as the neighbouring ones. They need no settings file and no clock, since every time is a fixed number, so their result does not depend on when or where they run.

@@ -80,6 +80,9 @@
     // is present but lacks its version reads as 1, as the next test shows, so the two kinds of
     // absence must stay apart.
     EXPECT_EQ(r->onboarding.version, 5u);
+    // Without a time of the last synced edit the record says "unknown" and not 0, which is the
+    // time of settings nobody has edited yet.
+    EXPECT_EQ(r->syncedEditedAt, config::kSyncedEditUnknown);
     EXPECT_EQ(r->micGain, 2.0f);
     EXPECT_EQ(r->streamingModel, "moonshine-base-en");
     EXPECT_EQ(r->cleanupModel, "gemma-4-e4b");
@@ -104,6 +107,25 @@
     // onboarding does not carry unknown keys along.
     EXPECT_EQ(config::onboarding_to_json(*full).dump(),
               R"({"version":5,"completed":true,"lastStep":"done","skipped":["mic"],"completedAt":"2025-01-01T00:00:00Z","toured":true})");
+}
+
+TEST(ConfigRecordRead, SyncedEditTimeIsReadExactly) {
+    // A stored 0 is a value of its own and must not turn into the unknown time. The last two are
+    // one more than the largest signed and the largest unsigned 32-bit number, so a narrower
+    // integer anywhere on the way would change them.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},
+        {"1738555506", 1738555506},
+        {"2147483648", 2147483648},
+        {"4294967296", 4294967296},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = config::read_record(with(required_only(), "syncedEditedAt", Json::parse(text)));
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        EXPECT_EQ(r->syncedEditedAt, expected) << text;
+        // The key is a known one, so it is not carried among the unknown keys as well.
+        EXPECT_TRUE(r->extra.empty()) << text;
+    }
 }
 
 // Each case puts one value into an otherwise valid record, so the outcome depends on that value
@@ -213,6 +235,8 @@
     EXPECT_NE(compact.find(R"("vadSensitivity":0.5,"micGain":2.0,)"), std::string::npos);
     EXPECT_NE(compact.find(R"("customStyles":[{"id":"s1","name":"Mine","prompt":"Be brief"}])"), std::string::npos);
     EXPECT_NE(compact.find(R"("sttBackend":"openai-compatible")"), std::string::npos);
+    // The 0 of a fresh record is written out: without the key it would read back as unknown.
+    EXPECT_NE(compact.find(R"("syncedEditedAt":0,"autoLearnEnabled":true)"), std::string::npos);
     EXPECT_NE(compact.find(R"("onboarding":{"version":5,"completed":false,"lastStep":"welcome","skipped":[],"completedAt":null,"toured":false},"configVersion":5})"),
               std::string::npos);
     // assistantEnabled is accepted on reading but has no place in the output, so its effect has to
@@ -301,6 +325,8 @@
     auto rec = AppConfig::make_default_for_ram(4ull << 30);
     rec.customStyles = {{"a", "A", "ü"}};
     rec.onboarding.completedAt = "2025-02-03T04:05:06.000Z";
+    // The same moment in seconds; the default 0 would not show that the stored time is read.
+    rec.syncedEditedAt = 1738555506;
     // 0.7 has no exact float, so equality after the round trip depends on the written text naming
     // exactly the same float.
     rec.vadSensitivity = 0.7f;
@@ -309,6 +335,27 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, rec);
     EXPECT_NE(config::to_pretty_string(rec).find("\"日本語\""), std::string::npos);  // UTF-8, not escaped
+}
+
+TEST(ConfigRecordWrite, SyncedEditTimeSurvivesBothForms) {
+    // Only the time that comes back is checked, not how an unknown one is spelled in the text.
+    const int64_t times[] = {config::kSyncedEditUnknown, 0, 1738555506, 4294967296};
+    auto rec = AppConfig::make_default_for_ram(0);
+    for (const int64_t time : times) {
+        rec.syncedEditedAt = time;
+        for (const std::string& text : {config::to_compact_string(rec), config::to_pretty_string(rec)}) {
+            auto back = config::read_record(Json::parse(text));
+            ASSERT_TRUE(back) << time << ": " << back.error().message;
+            EXPECT_EQ(back->syncedEditedAt, time) << text;
+        }
+    }
+    // A record from a file without the key is still undated after it has been written: a save must
+    // not turn "unknown" into "never edited".
+    auto undated = config::read_record(required_only());
+    ASSERT_TRUE(undated) << undated.error().message;
+    auto again = config::read_record(Json::parse(config::to_pretty_string(*undated)));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->syncedEditedAt, config::kSyncedEditUnknown);
 }
 
 TEST(ConfigDefaults, ModelFollowsTheMemorySize) {
@@ -341,5 +388,8 @@
     // Filling gaps in a file from this record would therefore change behaviour.
     EXPECT_TRUE(d.cleanupEnabled);
     EXPECT_EQ(d.configVersion, 5u);
+    // Nobody has edited a fresh record yet, which is not the same as an unknown time.
+    EXPECT_EQ(d.syncedEditedAt, 0);
+    EXPECT_NE(d.syncedEditedAt, config::kSyncedEditUnknown);
     EXPECT_GT(config::total_ram_bytes(), 0u);  // this machine reports its memory
 }
